Several link tests in this file work out by hand where a packet is cut into reports and at which byte a field sits. The same iterator slices recur from test to test, next to bare numbers such as 12, 15 or index 4, and a reader has to redo the arithmetic to see what is being tested. Please state the cutting rule and the packet layout once, and keep the bytes fed to the engine the same. No existing check may be weakened. Split-packet tests should also confirm that no battery notification arrives before the packet is complete, and the 52-byte case should confirm its whole payload.

The tests in question are about reassembly: a packet longer than one report arrives in pieces, and the engine may act only when the last piece is there. Four tests feed such pieces, and each one makes them with its own iterator pairs, such as `Bytes(packet.begin(), packet.begin() + L)` for the first report and `Bytes(packet.begin() + L, packet.end())` for the rest. The expressions are correct, but they all encode the same rule without stating it.

The padding of the last piece is also done in different ways. The three-report test resizes the tail to `L` with 0xEE, while two others leave the padding to `bench.Feed`, which fills the report with zeros. The short-packet case goes a third way: it pads with zeros first and then overwrites everything from byte 15 with 0xAB. All of them mean that a report has a fixed length and that the bytes after the packet do not belong to it.

The second weakness is the bare numbers. In `2 * L + 5 - 12` the 12 is the space that the header, the session identifier and the payload checksum take around an application payload. In the test with the misleading continuation the length is written as `L + 2 - 12 + 4`, and a comment has to explain that the packet has `L + 6` bytes. The 15 in the `std::fill` call is the same 12 plus a 3-byte battery reply. Nothing in those lines connects these numbers.

The link headers already name the layout. `link::kAppOffsetInPacket` is 11, the 9 header bytes plus the 2 bytes of session identifier, and one checksum byte follows the payload. So I define `kAppOverhead` as that offset plus 1, which gives 12. The lengths in the tests can then be written as the wanted packet size minus the overhead, and that is how a reader thinks about them.

For the cutting I add one function, `SplitIntoReports`. It takes a packet, the report length and an optional surplus byte, and it returns the reports in order. Every report has exactly `L` bytes, and the last one is filled up with the surplus byte, zero by default. That covers the zero padding, the 0xEE tail and the 0xAB tail with one rule.

I considered a fixture method that cuts a packet and feeds all of its reports at once. It would be shorter, but it does not suit these tests, because what happens between the reports is their subject. One test sends the detect sequence between the two halves, another sends junk instead of the second half, and the three-report test looks at the engine's state before the last piece. Returning the reports lets each test decide what to feed and when. The function is also specific to these tests, so it belongs in this file and not in the shared support header.

The three-report case shows that the fed bytes stay the same. With `L` at 64 the packet has 133 bytes. Today the slices cover bytes 0 to 63, 64 to 127 and 128 to 132, and the last slice of 5 bytes is resized to 64 with 0xEE. The loop in `SplitIntoReports` runs with `at` equal to 0, 64 and 128, takes 64, 64 and 5 bytes, and fills the last report with 59 bytes of 0xEE. The three reports are identical to the present ones.

The smallest report length is the other example worth checking. With `L` at 16, `BatteryApp(L + 2 - 12 + 4)` makes a 10-byte payload, and `L + 6 - kAppOverhead` is 10 as well. The start bytes go to payload indexes 5 and 6 today, through `L - 11` and `L - 10`. With `at` equal to `L - link::kAppOffsetInPacket` they go to the same two indexes. The packet has 22 bytes, so the second report holds 6 packet bytes, begins with FF 5A and ends in zeros.

That test builds a packet only to assert that it is longer than `L`, and then builds a second one with the altered payload. The first packet is unnecessary. Asserting that the altered packet makes exactly 2 reports implies the old length check. I also assert that the second report really begins with 0xFF and 0x5A, because the test depends on that and today only a comment promises it. If someone changes the payload length later, the test cannot quietly stop covering its case.

The boundary of `SplitIntoReports` matters for the case where a packet fills the report. A 52-byte payload makes a 64-byte packet, the loop runs once and stops at `at` equal to 64, so no empty second report appears. The test asserts a count of 1 for this packet and for the 15-byte one. The other tests that index into the returned vector assert its size first, so a wrong cut fails with a clear message and not with an access out of range.

While I am in these tests, I make the intermediate state explicit where it is missing. The three-report test checks after each of the first two reports that no battery notification and no written packet exists. The test with the misleading continuation and the detect test check that the battery count is still 0 before the second half arrives. These expectations should hold today: a final count of 1 is already required, and an incomplete packet cannot have passed its payload checksum. They also tell a premature dispatch apart from a correct one, which the final count alone cannot do.

The oversized length is the same kind of hand-made layout. The bytes 0x10 and 0x01 at indexes 2 and 3 spell 4097, one more than `protocol::kReassemblyCapacity`, which is 4096. Writing that sum with `link::WriteBe16` at `link::header::kLength` stores the same two bytes and says why the value was chosen. If the buffer ever grows, the test follows it and still announces one byte too many.

In the 52-byte test the indexes 4, 7, 9 and 10 pick out the control byte, the session and the identifier. `link::PacketView` already has names for these, so I read them through it and keep the expected values 0x40, 11 and 00 01 as literals, so that the test still states the wire values independently. Since the view gives the whole payload, I compare all 54 bytes of it, the identifier followed by 52 bytes of 0x5C. This is stricter than the two bytes that are read today, and it agrees with the packet length of 64 asserted just before.

What remains to be pinned down is mostly that nothing shifts: same reports, same order, same final counts. The sequence numbers passed to `DevicePayloadPacket` stay as they are, which matters because a report identical to the previous one is ignored by the engine. No test name changes and no production code is involved. The only difference a maintainer notices is the extra checks and the shorter arithmetic.

@@ -18,6 +18,22 @@
   return app;
 }
 
+// What a packet adds to its application payload: the header and the session identifier before
+// it, the payload checksum after it.
+constexpr size_t kAppOverhead = link::kAppOffsetInPacket + 1;
+
+// The packet cut into reports of L bytes, in the order the device sends them. The last report
+// is filled up with `surplus` bytes, which are not part of the packet.
+std::vector<Bytes> SplitIntoReports(const Bytes& packet, size_t L, uint8_t surplus = 0x00) {
+  std::vector<Bytes> reports;
+  for (size_t at = 0; at < packet.size(); at += L) {
+    const auto part = std::span(packet).subspan(at, std::min(L, packet.size() - at));
+    Bytes& report = reports.emplace_back(part.begin(), part.end());
+    report.resize(L, surplus);
+  }
+  return reports;
+}
+
 class EngineLinkTest : public ::testing::Test {
  protected:
   int Batteries() const { return bench.listener.Count(kNotifyBattery, 1); }
@@ -55,60 +71,70 @@
 }
 
 TEST_F(EngineLinkTest, PacketOfExactlyOneReportOrShorterIsDispatchedFromIt) {
+  const size_t L = 64;
   // 52-byte payload: a 64-byte packet filling the report.
-  bench.Feed(DevicePayloadPacket(BatteryApp(52)));
+  const auto full = SplitIntoReports(DevicePayloadPacket(BatteryApp(L - kAppOverhead)), L);
+  ASSERT_EQ(full.size(), 1u);
+  bench.host.OnReport(full[0]);
   EXPECT_EQ(Batteries(), 1);
   // A short packet followed by bytes that are not part of it.
-  Bytes report = Report(DevicePayloadPacket(BatteryApp(3), 8));
-  std::fill(report.begin() + 15, report.end(), 0xAB);
-  bench.host.OnReport(report);
+  const auto padded = SplitIntoReports(DevicePayloadPacket(BatteryApp(3), 8), L, /*surplus=*/0xAB);
+  ASSERT_EQ(padded.size(), 1u);
+  bench.host.OnReport(padded[0]);
   EXPECT_EQ(Batteries(), 2);
 }
 
 TEST_F(EngineLinkTest, PacketSpanningThreeReportsIsDispatchedAfterTheThird) {
   const size_t L = 64;
-  const Bytes packet = DevicePayloadPacket(BatteryApp(2 * L + 5 - 12, 0x11));
+  const Bytes packet = DevicePayloadPacket(BatteryApp(2 * L + 5 - kAppOverhead, 0x11));
   ASSERT_EQ(packet.size(), 2 * L + 5);
-  Bytes third(packet.begin() + 2 * L, packet.end());
-  third.resize(L, 0xEE);  // surplus bytes after the packet are ignored
-  bench.host.OnReport(Bytes(packet.begin(), packet.begin() + L));
-  bench.host.OnReport(Bytes(packet.begin() + L, packet.begin() + 2 * L));
-  EXPECT_EQ(Batteries(), 0);
-  EXPECT_TRUE(bench.written.empty());
-  bench.host.OnReport(third);
+  // Surplus bytes after the packet are ignored.
+  const auto reports = SplitIntoReports(packet, L, /*surplus=*/0xEE);
+  ASSERT_EQ(reports.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    bench.host.OnReport(reports[i]);
+    EXPECT_EQ(Batteries(), 0) << i;
+    EXPECT_TRUE(bench.written.empty()) << i;
+  }
+  bench.host.OnReport(reports[2]);
   EXPECT_EQ(Batteries(), 1);
   EXPECT_EQ(bench.written.size(), 1u);
 }
 
 TEST_F(EngineLinkTest, ContinuationIsAppendedEvenWhenItLooksLikeAStart) {
   const size_t L = 16;
-  Bytes app = BatteryApp(L + 2 - 12 + 4);  // packet of L + 6 bytes
-  const Bytes packet = DevicePayloadPacket(app);
-  ASSERT_GT(packet.size(), L);
+  Bytes app = BatteryApp(L + 6 - kAppOverhead);  // packet of L + 6 bytes
   // Make the continuation begin with FF 5A by choosing the payload bytes that land there.
-  app[L - 11] = 0xFF;
-  app[L - 10] = 0x5A;
-  const Bytes tricky = DevicePayloadPacket(app);
-  bench.Feed(Bytes(tricky.begin(), tricky.begin() + L), L);
-  bench.Feed(Bytes(tricky.begin() + L, tricky.end()), L);
+  const size_t at = L - link::kAppOffsetInPacket;
+  app[at] = 0xFF;
+  app[at + 1] = 0x5A;
+  const auto reports = SplitIntoReports(DevicePayloadPacket(app), L);
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports[1][0], 0xFF);
+  ASSERT_EQ(reports[1][1], 0x5A);
+  bench.host.OnReport(reports[0]);
+  EXPECT_EQ(Batteries(), 0);
+  bench.host.OnReport(reports[1]);
   EXPECT_EQ(Batteries(), 1);
 }
 
 TEST_F(EngineLinkTest, DetectSequenceMidReassemblyRestartsBringUpAndKeepsThePartialPacket) {
   const size_t L = 64;
-  const Bytes packet = DevicePayloadPacket(BatteryApp(L + 10));
-  bench.host.OnReport(Bytes(packet.begin(), packet.begin() + L));
+  const auto reports = SplitIntoReports(DevicePayloadPacket(BatteryApp(L + 10)), L);
+  ASSERT_EQ(reports.size(), 2u);
+  bench.host.OnReport(reports[0]);
   bench.Feed(link::kDetectSequence, L);
   EXPECT_EQ(bench.engine.state(), protocol::kStateDetect);
   EXPECT_EQ(bench.LastPacket(), Bytes(link::kDetectSequence.begin(), link::kDetectSequence.end()));
-  bench.Feed(Bytes(packet.begin() + L, packet.end()), L);
+  EXPECT_EQ(Batteries(), 0);
+  bench.host.OnReport(reports[1]);
   EXPECT_EQ(Batteries(), 1);
 }
 
 TEST_F(EngineLinkTest, LengthBeyondTheReassemblyBufferIsDroppedAndTheNextReportStartsAfresh) {
   Bytes huge = Report(DevicePayloadPacket(BatteryApp(3)));
-  huge[2] = 0x10;  // 4097 bytes announced
-  huge[3] = 0x01;
+  // One byte more than the buffer holds is announced.
+  link::WriteBe16(huge, link::header::kLength, protocol::kReassemblyCapacity + 1);
   bench.host.OnReport(huge);
   bench.Feed(DevicePayloadPacket(BatteryApp(3), 9));
   EXPECT_EQ(Batteries(), 1);
@@ -116,8 +142,9 @@
 
 TEST_F(EngineLinkTest, JunkContinuationFailsTheCheckAndABadStartIsDropped) {
   const size_t L = 64;
-  const Bytes packet = DevicePayloadPacket(BatteryApp(L + 10));
-  bench.host.OnReport(Bytes(packet.begin(), packet.begin() + L));
+  const auto reports = SplitIntoReports(DevicePayloadPacket(BatteryApp(L + 10)), L);
+  ASSERT_EQ(reports.size(), 2u);
+  bench.host.OnReport(reports[0]);
   // The continuation never comes; a bad report while a continuation is expected is appended,
   // completing the packet with junk that fails its check.
   bench.host.OnReport(Bytes(L, 0x33));
@@ -157,7 +184,13 @@
   ASSERT_EQ(engine.pending().length, 64);
   const Bytes first(engine.pending().packet().begin(), engine.pending().packet().end());
   EXPECT_TRUE(link::CheckLinkPacket(first));
-  EXPECT_EQ((Bytes{first[4], first[7], first[9], first[10]}), (Bytes{0x40, 11, 0x00, 0x01}));
+  const link::PacketView view(first);
+  EXPECT_EQ(view.control(), 0x40);
+  EXPECT_EQ(view.session(), 11);
+  // The host's session identifier, then the application payload as it was given.
+  const auto payload = view.payload();
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()),
+            Concat({Bytes{0x00, 0x01}, Bytes(52, 0x5C)}));
 
   engine.BuildEaPacket(Bytes(53, 0x5C));
   EXPECT_EQ(engine.pending().length, 64);
